Several tests of the world update messages and the login packet check only part of the bytes a client receives. A known creature that appears again is checked no further than its 0x62 code, a returning player's login only from the end of the map on, and a refreshed crowded tile not for its content. An overcrowded login skips the map position and never looks at what a tile holds. Wrong bytes there would pass unnoticed and put a client out of step. These checks should cover those bytes, and a known creature's current health, direction and speed should be pinned down too.

The purpose of these tests is to compare what a connection sends with bytes put together by hand. In a few places, though, the comparison stops early, and a test that stops early reports success for a message it has not read. This protocol has no field markers that would let a client recover, so one wrong or missing byte in the unread part spoils everything after it. I treat the partial comparisons as the fault and leave the server code alone.

The clearest case is the second appearance of the rat in ACreatureThatAppearsIsIntroducedWithTheTeleportEffect. The present check takes substr(0, 8) of the output and compares it with 0x6A, the position and the two bytes of 0x62. For the rat at (101, 100, 7) those eight bytes are 6A 65 00 64 00 07 62 00. If the connection then wrote another creature's id, left out the speed, or forgot the teleport effect, the result would still be equal.

With the whole message expected, the same call has to produce 32 bytes. There are six for 0x6A and the position, two for 0x62, four for the id, thirteen from the health to the shield, and seven for the effect. A wrong id then differs at the ninth byte and the test fails. The layout after the id is no guess: newCreatureRecord lists the same fields after the name, and walkMapDescription also reads one common record for 0x61 and 0x62.

I want a small builder for the short form, knownCreatureRecord, next to the other expected bytes. Extending newCreatureRecord with a flag would mean changing a shared header, and cutting the name out of its result would hide the layout that the test is meant to state. The builder fixes the skull and the shield at 0, which are the defaults newCreatureRecord uses.

The rat that appears twice unchanged still leaves one weakness. If the server kept the first record and repeated it, the bytes would be equal. So I add a case in which the rat changes between its two appearances: health 250, direction 2, speed 180. The crowded tile test already expects health 500 as 50, so 250 must go out as 25. The values 25, 2 and 180 differ from each other and from the first 100, 0 and 220, so fields that change places show up as well.

The same case can settle whose knowledge counts. After the first player has seen the rat twice, a second player who sees it for the first time must get the full record with 0x61 and the name, because its own client has never heard of that id. It gets the rat's present values too. I place that player at (100, 101, 7), one square from the viewer's own place, so the rat is well within its view.

The second weak place is the login of a returning player. The present code builds the part after the map, makes sure that the frame is at least that long, and compares only the end of the frame. The login code, the player's id, the map position and the map itself are not compared at all. A frame with a map drawn around the wrong square would pass as long as its last bytes were right.

The first-visit test already spells out that missing front part by hand, and the returning knight stands in the same surroundings: alone on a single grass tile at (100, 100, 7). I therefore move those bytes into the LoginPacket fixture as throughTheMap and use them in both tests. The first-visit test expects exactly what it expects now. For the returning player the complete frame is compared, so the separate length check is no longer needed: a frame that is too short is simply unequal.

I split the front part once more, because the crowded login shares only its first fourteen bytes with the others. These are eight for the login message and six for 0x64 with the position. The present check there compares the first eight and then starts the walk at mapStart, which steps over the other six. With beforeTheMap the comparison runs up to mapStart. If the position were sent as (101, 100, 7), the present check would accept it and the new one would not.

The walk through the crowded map proves that it is in step and counts its tiles, but it does not tell a wall from any other two-byte item. The viewer's own square is position 118, so the 118 squares before it all hold ground and nine walls, and all of them are followed by another tile. Each is 22 bytes: two for the grass, eighteen for the walls, and 0x00 0xFF for no empty position to follow. I compare those 2596 bytes directly. I stop before the viewer's square because the knight stands there as well, and the question of how a full tile treats its viewer is not what this test is about.

The third weak place is the creature that leaves from stack position 11 in RemovingFromACrowdedTileBringsTheHiddenThingIntoView. The present code looks at the first seven bytes, the next six and the last six, and its own comment says that the tile's content is not compared. The expected message has 41 bytes, so 22 of them, the entire tile, go unread. If the refresh showed eight walls instead of nine, the message would be 39 bytes long and all three checks would still pass.

That test has one more awkwardness. When the output is shorter than seven bytes, substr(7, 6) throws, and on empty output got.size() - 6 wraps around. The test would then end with an exception about a string index and not with the two byte strings side by side. A single comparison of the whole output has no such arithmetic. In the failure output it shows what arrived next to what was wanted.

The tile does not change between the two halves of the test, since the rat is created with onTile false and addRemoveThing only writes into a message. The refresh is therefore the same in both: 0x69, the position, grass, nine walls and the end marker. I build it once and use it after the 0x6C removal in the first half and between the puff and the health in the second. The grass-and-walls bytes come from the same helper as in the crowded login, so the two tests cannot drift apart.

None of this removes a check. Every prefix, suffix and length that is compared today is contained in one of the longer comparisons, and the well-formedness, the tile counts and the second frame of the crowded login are still checked as before. What I rely on is that the connection writes the short record with the same tail as the long one, which the shared reader already assumes. If one of the longer comparisons ever fails, it points at real bytes a client would misread.

@@ -16,6 +16,26 @@
 // steps, such as known creatures and open windows, also shapes the later output.
 const std::string GRASS_BYTES = Bytes().u16(wire::GRASS_CLIENT);
 const std::string PLAIN_OUTFIT = Bytes().u8(128).u8(0).u8(0).u8(0).u8(0);
+
+// The record of a creature the client knows already: 0x62 and the id, where the first record has
+// 0x61, the id to forget, the id and the name. From the health on the two are alike.
+std::string knownCreatureRecord(uint32_t id, uint8_t health, uint8_t direction, const std::string& outfit,
+                                uint8_t light, uint8_t color, uint16_t speed)
+{
+    Bytes bytes;
+    bytes.u16(0x62).u32(id).u8(health).u8(direction).raw(outfit).u8(light).u8(color).u16(speed);
+    bytes.u8(0).u8(0);  // no skull, no shield
+    return bytes;
+}
+
+// The things of a grass tile with that many walls on it, without what ends the tile.
+std::string grassWithWalls(int walls)
+{
+    Bytes bytes;
+    bytes.raw(GRASS_BYTES);
+    for (int i = 0; i < walls; ++i) bytes.u16(wire::WALL_CLIENT);
+    return bytes;
+}
 
 // The full map of a surface viewer at (100, 100, 7) whose own square, position 118 of floor 7,
 // is the only tile: what it holds between the runs of empty positions.
@@ -65,6 +85,24 @@
         player->skills[SKILL_SWORD] = {12, 0, 40};
         player->setInventoryItem(Item::create(wire::SWORD), SLOT_RIGHT, true);
         return player;
+    }
+    // The 14 bytes before the map description: the login message, then 0x64 with the position.
+    static std::string beforeTheMap(const Player* player)
+    {
+        Bytes bytes;
+        bytes.u8(0x0A).u32(player->getID()).u8(0x32).u8(0x00).u8(0x00);
+        bytes.u8(0x64).pos(100, 100, 7);
+        return bytes;
+    }
+    // Everything of the login packet up to the end of the map, for the knight above when it stands
+    // alone on the only tile in view.
+    static std::string throughTheMap(const Player* player)
+    {
+        Bytes bytes;
+        bytes.raw(beforeTheMap(player));
+        bytes.raw(fullMapWithOnlyTheViewersSquare(
+            GRASS_BYTES + newCreatureRecord(0, player->getID(), "Knight", 100, 0, PLAIN_OUTFIT, 0, 0, 220).str()));
+        return bytes;
     }
     // Everything of the login packet after the map, for the knight above on a night world.
     static std::string afterTheMap(const std::string& welcome, const std::string& visit)
@@ -104,10 +142,7 @@
     const std::vector<std::string> received = receivedFrames(player);
     ASSERT_EQ(received.size(), 1u);
     Bytes expected;
-    expected.u8(0x0A).u32(player->getID()).u8(0x32).u8(0x00).u8(0x00);
-    expected.u8(0x64).pos(100, 100, 7);
-    expected.raw(fullMapWithOnlyTheViewersSquare(
-        GRASS_BYTES + newCreatureRecord(0, player->getID(), "Knight", 100, 0, PLAIN_OUTFIT, 0, 0, 220).str()));
+    expected.raw(throughTheMap(player));
     expected.raw(afterTheMap("Welcome.", "It is your first visit."));
     // The name list: slot ids 1 and 5, online 1, offline 2.
     expected.u8(0xD2).u32(1).str("Mage").u8(1);
@@ -137,11 +172,12 @@
         unsetenv("TZ");
     tzset();
     ASSERT_EQ(received.size(), 1u);
-    const std::string tail = afterTheMap("Hello there", "Your last visit was on Fri Jan  1 00:00:00 1971.");
-    // Without this check a packet shorter than the tail would make the subtraction below wrap
-    // around.
-    ASSERT_GE(received[0].size(), tail.size());
-    EXPECT_EQ(received[0].substr(received[0].size() - tail.size()), tail);
+    // The whole frame: only the two texts differ from a first visit, and without a name list the
+    // packet ends with the second of them.
+    Bytes expected;
+    expected.raw(throughTheMap(player));
+    expected.raw(afterTheMap("Hello there", "Your last visit was on Fri Jan  1 00:00:00 1971."));
+    EXPECT_EQ(received[0], expected.str());
 }
 
 TEST_F(LoginPacket, AViewTooCrowdedForOneFrameSendsTheTilesThatFitAndTheRestOfThePacket)
@@ -166,7 +202,12 @@
     EXPECT_LE(first.size(), size_t(NetworkMessage::ADD_LIMIT - 2));
     const size_t mapStart = 8 + 6;  // login 0x0A and 0x64 with the position
     ASSERT_GT(first.size(), mapStart);
-    EXPECT_EQ(first.substr(0, 8), Bytes().u8(0x0A).u32(player->getID()).u8(0x32).u8(0).u8(0).str());
+    EXPECT_EQ(first.substr(0, mapStart), beforeTheMap(player));
+    // The walk below counts things without telling them apart, so the 118 squares before the
+    // viewer's own are compared here: ground, nine walls and no empty position to follow.
+    std::string squares;
+    for (int i = 0; i < 118; ++i) squares += Bytes().raw(grassWithWalls(9)).u8(0x00).u8(0xFF).str();
+    EXPECT_EQ(first.substr(mapStart, squares.size()), squares);
     const MapWalk walk = walkMapDescription(first, mapStart, 2016);
     EXPECT_TRUE(walk.wellFormed);
     // A map cut inside a tile or a run would make the client read the next message as map data, so
@@ -190,11 +231,39 @@
               Bytes().u8(0x6A).pos(101, 100, 7).raw(newCreatureRecord(0, rat->getID(), "rat", 100, 0, PLAIN_OUTFIT, 0, 0xD7, 220))
                   .u8(0x83).pos(101, 100, 7).u8(11).str());
     viewer->onCreatureAppear(rat);  // known now
-    EXPECT_EQ(sent(viewer).substr(0, 8), Bytes().u8(0x6A).pos(101, 100, 7).u16(0x62).str());
+    EXPECT_EQ(sent(viewer),
+              Bytes().u8(0x6A).pos(101, 100, 7).raw(knownCreatureRecord(rat->getID(), 100, 0, PLAIN_OUTFIT, 0, 0xD7, 220))
+                  .u8(0x83).pos(101, 100, 7).u8(11).str());
 
     TestMonster* far = addMonster({130, 100, 7});
     viewer->onCreatureAppear(far);
     EXPECT_EQ(sent(viewer), "");
+}
+
+// The shorter form leaves out the name and the id to forget, never what may have changed since the
+// last appearance. What one client knows does not count for another.
+TEST_F(ProtocolUpdates, AKnownCreatureAppearsWithTheStateItHasByThen)
+{
+    const Position at(101, 100, 7);
+    TestMonster* rat = addMonster(at);
+    viewer->onCreatureAppear(rat);
+    // Discards the introduction, so that only the second appearance is left.
+    sent(viewer);
+    // The values sent for these, 25, 2 and 180, differ from each other and from the first ones, so
+    // that fields changing places would show.
+    rat->health = 250;
+    rat->direction = 2;
+    rat->speed = 180;
+    viewer->onCreatureAppear(rat);
+    EXPECT_EQ(sent(viewer),
+              Bytes().u8(0x6A).pos(at).raw(knownCreatureRecord(rat->getID(), 25, 2, PLAIN_OUTFIT, 0, 0xD7, 180))
+                  .u8(0x83).pos(at).u8(11).str());
+
+    Player* other = addPlayer("Other", {100, 101, 7}, false);
+    other->onCreatureAppear(rat);
+    EXPECT_EQ(sent(other),
+              Bytes().u8(0x6A).pos(at).raw(newCreatureRecord(0, rat->getID(), "rat", 25, 2, PLAIN_OUTFIT, 0, 0xD7, 180))
+                  .u8(0x83).pos(at).u8(11).str());
 }
 
 // With room on the tile the item goes out alone as 0x6A. With nine things there, the whole tile is
@@ -251,22 +320,21 @@
     for (int i = 0; i < 10; ++i) tile.addThing(Item::create(wire::WALL));  // 11 things, one hidden
     NetworkMessage msg;
     connection(viewer).addRemoveThing(msg, at, 3);
-    Bytes expected;
-    expected.u8(0x6C).pos(at).u8(3).u8(0x69).pos(at).raw(GRASS_BYTES);
-    for (int i = 0; i < 9; ++i) expected.u16(wire::WALL_CLIENT);
-    expected.u8(0x00).u8(0xFF);
-    EXPECT_EQ(std::string(msg.body()), expected.str());
-
-    // A creature at stack position 11: no removal of its own, the refresh and its health.
+    // The ten things shown: the ground and nine of the walls.
+    const std::string refresh = Bytes().u8(0x69).pos(at).raw(grassWithWalls(9)).u8(0x00).u8(0xFF);
+    EXPECT_EQ(std::string(msg.body()), Bytes().u8(0x6C).pos(at).u8(3).raw(refresh).str());
+
+    // A creature at stack position 11: the puff, no removal of its own, the refresh and its health.
+    // It was never put on the tile, so the refresh is the same as above.
     TestMonster* rat = addMonster(at, false);
     rat->health = 500;
     viewer->onThingDisappear(rat, 11);
-    const std::string got = sent(viewer);
-    EXPECT_EQ(got.substr(0, 7), Bytes().u8(0x83).pos(at).u8(3).str());
-    EXPECT_EQ(got.substr(7, 6), Bytes().u8(0x69).pos(at).str());
-    // Six bytes: the code, four for the id and one for health, where 500 is expected as 50. The
-    // refreshed tile's content is not compared.
-    EXPECT_EQ(got.substr(got.size() - 6), Bytes().u8(0x8C).u32(rat->getID()).u8(50).str());
+    Bytes expected;
+    expected.u8(0x83).pos(at).u8(3);
+    expected.raw(refresh);
+    // The code, four bytes for the id and one for health, where 500 is expected as 50.
+    expected.u8(0x8C).u32(rat->getID()).u8(50);
+    EXPECT_EQ(sent(viewer), expected.str());
 }
 
 TEST_F(ProtocolUpdates, AChangedItemIsSentByItsStackPositionAndTheGroundByItsTile)
